Shortened labels can break a visible character apart. `clipped` keeps UTF-8 sequences whole, but it can still drop a combining accent from its letter, a variation selector or skin tone from its emoji, or leave half of an emoji built with a zero-width joiner. The label then shows a character that the style sheet does not contain.

Shortened text should keep such sequences whole or leave them out, still within the byte limit. Where one sequence fills the text from its start up to the limit, the result should stay as it is today. Text that fits must stay unchanged.

`clipped` returns the text unchanged when it fits in `most` bytes. Otherwise it starts at index `most` and steps back while the byte there is a UTF-8 continuation byte, then appends "…". That guarantees valid UTF-8, but it only protects single code points. What a reader sees as one character can be several code points, and the present loop treats the gap between any two of them as a good place to cut.

The simplest case is an accent written as a combining mark. Take "cafe" followed by U+0301 and "s", which is seven bytes: 63 61 66 65 CC 81 73. With `most` equal to 4, the byte at index 4 is CC, a lead byte, so the loop does not move and the result is "cafe…". The accent is gone and the label shows a different word. With `most` equal to 5 the loop steps from 81 back to CC and gives the same wrong result. The cut should fall at index 3 in both cases and give "caf…".

Joined emoji fail in a second way. Take "a", then U+1F469, U+200D, U+1F4BB and "!", with `most` equal to 9. Index 9 is inside U+1F4BB, so the present loop steps back to index 8 and keeps "a", the woman emoji and a dangling joiner. Here the code point after the cut is an ordinary emoji, and it is the one before the cut that ties them together. So I need two tests at a candidate cut: whether the code point after it attaches to the previous one, and whether the code point before it is U+200D. With both, the cut moves from 8 to 5 and then to 1, and the result is "a…".

To ask those questions I need the code point at a position, so a small decoder is required. Text from a style sheet may probably contain malformed bytes, so the decoder must stop at the end of the text and may return a meaningless number for bad input, but must not read past the end. The step back to a lead byte is needed for the first cut and for finding the previous code point, so it becomes a helper of its own, and its behaviour for the first cut stays the same.

For the code points that attach backwards I prefer a short table of ranges: the combining mark blocks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables or another library, which is too much for shortening a label. The pick panel passes selectors, declaration values and condition text through `clipped`, and a fixed table covers the sequences I want to protect there without adding a dependency.

One edge case needs a decision. If the text begins with a sequence longer than `most`, stepping back reaches index 0 and the label would be only "…". That tells the reader less than the present result does, so in that case I keep the code point cut. For example, "e" followed by U+0301 and "x" with `most` equal to 1 still gives "e…". With `most` equal to 0 the first cut is already 0 and the result is still "…".

The cut only ever moves towards the start, so the limit of `most` bytes before the ellipsis still holds. Each step lands on a smaller index, so the loop ends, and the work is bounded by `most`, even for a long run of combining marks. The signature does not change. The existing checks with "ab\u00e9cd" keep their results, because U+00E9 is a single precomposed code point outside the table: limits 3 and 4 still give "ab…" and "ab\u00e9…".

Tests should pin the accent example at limits 4, 5 and 6, where 6 keeps the whole accented letter and gives "cafe\u0301…". They should also pin the joined emoji example at 9, an emoji followed by a skin tone or U+FE0F with the limit just before the modifier, and the fallback for a text that starts with an oversized sequence. The comment above `clipped` has to describe the second step back and the fallback, since it currently speaks only of continuation bytes.

@@ -2,6 +2,7 @@
 #include "inspect/picked_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,54 @@
     return std::hash<std::string>()(c.name) * 31 + std::hash<std::string>()(c.prelude);
   }
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 10> kJoiningRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Steps back from `at` to the first byte of the UTF-8 character it lies in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at`. Malformed bytes give a meaningless number, but nothing is
+// read past the end of `text`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < text.size() && i < at + length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a cut at `at` (above 0, at the start of a code point) would split what is drawn as one.
+bool joinedAcross(std::string_view text, std::size_t at) {
+  const char32_t next = codePointAt(text, at);
+  if (std::ranges::any_of(kJoiningRanges, [&](const auto& r) { return next >= r.first && next <= r.last; })) {
+    return true;
+  }
+  return codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -54,11 +103,15 @@
 
 // Cuts by bytes but never inside a UTF-8 character. When the byte at `most` is a continuation byte
 // (10xxxxxx), the cut steps back to the lead byte. For example, "aé" (61 C3 A9) with most 2 finds
-// A9 at index 2, cuts at 1 and gives "a…".
+// A9 at index 2, cuts at 1 and gives "a…". From there the cut steps back further while it would
+// part a letter from its combining marks or split a joined emoji. When that leaves nothing, because
+// one such sequence fills the text up to the cut, the first cut stands.
 std::string clipped(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = characterStart(text, most);
+  std::size_t whole = end;
+  while (whole > 0 && joinedAcross(text, whole)) whole = characterStart(text, whole - 1);
+  if (whole > 0) end = whole;
   return std::string(text.substr(0, end)) + "…";
 }
 
